Several networked-key tests exercise one device class. The exact time-out result, the discarding of a late reply, the one-receive rule, reconnecting and closing, and the refusal of a host name are checked with the framed key. Ending the connection on destruction is checked with the raw key. The raw class has its own SendToCOS, so a regression there could pass unnoticed. Run these checks for both classes, with requests and replies in each class's own text form, and make a failure say which class it concerns. Existing expectations must stay at least as strict.

The tests for time-outs, stale bytes, split replies and reconnecting each construct a CNetDevice, and all but the last script the peer with Read(22), the stale-byte and split-reply tests also with FramedReplyText. Those 22 characters are the framed form of kChallenge. The bare form has ten characters, so none of the scripts with that Read can serve a CNetRawDevice as it stands. The test for a device that goes out of scope has the opposite gap, because it constructs only a CNetRawDevice.

This matters because CNetRawDevice overrides SendToCOS. The two classes probably share the lower part of an exchange, but the override decides how that part is called and what happens to its result. If the override lost the caller's time-out or turned a 0xFFFF into another code, the framed tests would still pass. The transport contract does run a silent device for both classes, but it accepts any nonzero result there, so it does not pin 0xFFFF for the raw key.

I keep the existing test names and run each body in a loop over raw being false and true. The refused-connection test already loops this way, so the form is familiar here. A value-parameterised suite would be the other candidate, but it needs a separate fixture and changes the names under which the tests run. The loop needs neither, and a SCOPED_TRACE with "raw" or "framed" tells the reader of a failure which pass it came from.

Choosing the class is currently written out as a conditional with two new expressions in the command-length test, the refused-connection test and the harness's Reset. Repeating that in five more tests would be tedious, so I put it in one function, NewDevice, which returns an unopened device in a unique_ptr. The three existing places use it too. Its result can be destroyed through the base pointer, because CNetDevice has a virtual destructor.

Two more small functions cover the text on the wire. ReplyText gives HexText for the raw key and FramedReplyText for the framed one, which is the same choice the harness makes inline in PeerAnswers and PeerClaimsMoreThanItSends. ChallengeText gives the request for kChallenge in either form, and its size tells the peer how many characters to read. The Read step takes an exact count, so a raw pass that still used 22 would leave the peer waiting for twelve characters that never come.

The late-reply test translates directly. For the raw key the held text is "6A82" and the second answer is "01029000". If the stale text were not dropped, the second exchange would return 6A 82, whereas the test expects 01 02 90 00. Today no raw exchange meets that situation in this test. With the loop, the raw pass goes through the same Hold, Release and WaitDone(4) sequence as the framed one, so the stale text is sent before the second request starts.

I also compare the recorded requests in the late-reply test, expecting the same challenge text twice. Both Read steps have finished by the time the second reply is back, so this adds no race. It shows that the time-out did not make the device alter a request. In the silent-key test I wait for the Read step and compare its single request, so that a 0xFFFF caused by a request that never fully left cannot pass for a time-out.

The split-reply test needs more thought, because a raw reply has no header that exposes an incomplete piece. The framed test sends the first ten characters, which are the header alone. The raw text for 6A 82 has only four characters, and substr(10) on it would throw std::out_of_range. Cutting it after two characters is no better, because "6A" is one whole byte and would be taken as a complete reply with result 0.

I therefore cut the raw reply after three characters. "6A8" ends inside a byte, so the raw key must report CKR_DEVICE_ERROR, just as the framed key does for its bare header. The remaining "2" is what has to disappear before the next request. If it stayed, it would sit in front of the next answer and shift every digit of it. The comment beside the cut explains both lengths, since 3 and 10 would otherwise look arbitrary.

The overlong reply also depends on the class. The present test uses 149 bytes, which with five header bytes and a check byte make 155 bytes, or 310 characters. The raw key has no such overhead, so it needs 155 reply bytes for the same 310 characters. Both forms then leave ten characters behind after a receive of 300, and the last exchange checks for both classes that those ten do not reach the next reply.

What comes back from the cut reply differs accordingly. The framed key yields 144 bytes, since twelve of the 300 characters are header and check byte, while the raw key yields 150. The capacity of 256 is enough for either. Besides the length I compare the contents with the 0x41 filler. Send fills the buffer with 0xEE first, so a byte that is counted but not written would show up.

The connection tests need no class-specific text. In the open and close test, both passes make two connections, and WaitDone(3) still comes before Close, so it still proves that the second Open ended the first connection. In the destruction test the unique_ptr sits in an inner scope, so the device goes while the peer is still waiting to see the end. This now checks destruction of both classes through a CNetDevice pointer, in addition to the closing of the socket.

For the refused connection, the port and the four checks on the unconnected device stay as they are. The host-name check moves into the loop, so L"localhost:1:x" is tried with each class and Open must return 0xFFFF both times. The raw class takes its address through the same constructor parameter, and a dotted address is the only kind of host the device accepts, so the same expectation holds for it.

Each pass builds its own peer, except in the refused test, which has no peer at all. No connection, recorded request or pending step therefore carries over from the framed pass to the raw one. The peer is declared before the device, so the device still closes its side first. The cost is one more short wait of kShortWaitMs in the silent and late-reply tests, which is small compared with the 10-second cap on a reply.

@@ -81,6 +81,28 @@
         device.SendToCOS(cmd.data(), static_cast<uint32_t>(cmd.size()), e.reply.data(), &len, timeoutMs);
     e.reply.resize(e.result == 0 ? len : 0);
     return e;
+}
+
+// The tests of what both classes share run once for each: raw selects CNetRawDevice, otherwise it
+// is CNetDevice. The device is not opened yet.
+std::unique_ptr<CNetDevice> NewDevice(bool raw, const std::wstring& address)
+{
+    if (raw)
+        return std::unique_ptr<CNetDevice>(new CNetRawDevice(address.c_str()));
+    return std::unique_ptr<CNetDevice>(new CNetDevice(address.c_str()));
+}
+
+// The text in which a key of the class answers with these bytes.
+std::string ReplyText(bool raw, const Bytes& reply)
+{
+    return raw ? HexText(reply) : FramedReplyText(reply);
+}
+
+// The request that carries kChallenge: the bare command for the raw key, else the frame. Its size
+// is what the peer's Read step needs.
+std::string ChallengeText(bool raw)
+{
+    return raw ? "0084000004" : kChallengeFrameText;
 }
 
 TEST(NetDevice, TheFramedKeyReceivesTheFrameAsTextAndItsReplyPartComesBack)
@@ -244,9 +266,8 @@
         CNetPeer peer;
         peer.Accept();
         peer.Read(c.text);
-        peer.Send(c.raw ? "9000" : FramedReplyText({0x90, 0x00}));
-        std::unique_ptr<CNetDevice> device(c.raw ? new CNetRawDevice(peer.Address().c_str())
-                                                 : new CNetDevice(peer.Address().c_str()));
+        peer.Send(ReplyText(c.raw, {0x90, 0x00}));
+        const std::unique_ptr<CNetDevice> device = NewDevice(c.raw, peer.Address());
         ASSERT_EQ(0u, device->Open());
         // The refused command goes first. Had any of it been sent, the peer's one Read would have
         // picked it up at the front of the recorded request.
@@ -270,117 +291,140 @@
 // connection survives it.
 TEST(NetDevice, ASilentKeyEndsTheExchangeAtTheCallersTimeOutWhenItIsBelowTheCap)
 {
-    CNetPeer peer;
-    peer.Accept();
-    peer.Read(22);
-    CNetDevice device(peer.Address().c_str());
-    ASSERT_EQ(0u, device.Open());
-    const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(0xFFFFu, Send(device, kChallenge, kShortWaitMs).result);
-    EXPECT_LT(ElapsedMs(start), 5000u) << "the caller's time-out, below the cap";
-    EXPECT_TRUE(device.IsConnected());
-    ExpectPeerWell(peer);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "framed");
+        CNetPeer peer;
+        peer.Accept();
+        peer.Read(ChallengeText(raw).size());
+        const std::unique_ptr<CNetDevice> device = NewDevice(raw, peer.Address());
+        ASSERT_EQ(0u, device->Open());
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(0xFFFFu, Send(*device, kChallenge, kShortWaitMs).result);
+        EXPECT_LT(ElapsedMs(start), 5000u) << "the caller's time-out, below the cap";
+        EXPECT_TRUE(device->IsConnected());
+        // The whole request arrived, so the missing answer is what ended the exchange.
+        ASSERT_TRUE(peer.WaitDone(2));
+        EXPECT_EQ(std::vector<std::string>{ChallengeText(raw)}, peer.Requests());
+        ExpectPeerWell(peer);
+    }
 }
 
 TEST(NetDevice, ALateReplyNeverBecomesTheNextExchangesReply)
 {
-    CNetPeer peer;
-    peer.Accept();
-    peer.Read(22);
-    // Keeps the first reply back until the test has seen the time-out, so the order of events does
-    // not depend on how fast the threads run.
-    peer.Hold();
-    peer.Send(FramedReplyText(FromHex("6A 82")));
-    peer.Read(22);
-    peer.Send(FramedReplyText(FromHex("01 02 90 00")));
-    CNetDevice device(peer.Address().c_str());
-    ASSERT_EQ(0u, device.Open());
-    EXPECT_EQ(0xFFFFu, Send(device, kChallenge).result) << "the reply comes after the time-out";
-    peer.Release();
-    // Step 4 is the late Send. The second exchange starts after it, so the old text is already on
-    // the connection when the next request is made and has to be discarded there.
-    ASSERT_TRUE(peer.WaitDone(4)) << "the late reply is on its way";
-    const Exchange e = Send(device, kChallenge);
-    EXPECT_EQ(0u, e.result);
-    EXPECT_EQ("01 02 90 00", ToHex(e.reply));
-    ExpectPeerWell(peer);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "framed");
+        CNetPeer peer;
+        peer.Accept();
+        peer.Read(ChallengeText(raw).size());
+        // Keeps the first reply back until the test has seen the time-out, so the order of events
+        // does not depend on how fast the threads run.
+        peer.Hold();
+        peer.Send(ReplyText(raw, FromHex("6A 82")));
+        peer.Read(ChallengeText(raw).size());
+        peer.Send(ReplyText(raw, FromHex("01 02 90 00")));
+        const std::unique_ptr<CNetDevice> device = NewDevice(raw, peer.Address());
+        ASSERT_EQ(0u, device->Open());
+        EXPECT_EQ(0xFFFFu, Send(*device, kChallenge).result) << "the reply comes after the time-out";
+        peer.Release();
+        // Step 4 is the late Send. The second exchange starts after it, so the old text is already
+        // on the connection when the next request is made and has to be discarded there.
+        ASSERT_TRUE(peer.WaitDone(4)) << "the late reply is on its way";
+        const Exchange e = Send(*device, kChallenge);
+        EXPECT_EQ(0u, e.result);
+        EXPECT_EQ("01 02 90 00", ToHex(e.reply));
+        EXPECT_EQ(std::vector<std::string>(2, ChallengeText(raw)), peer.Requests());
+        ExpectPeerWell(peer);
+    }
 }
 
 TEST(NetDevice, AReplyIsWhatOneReceiveBringsAndTheRestIsDroppedBeforeTheNextRequest)
 {
-    const std::string whole = FramedReplyText(FromHex("6A 82"));
-    // A reply longer than one receive takes: 149 bytes, 310 characters.
-    Bytes long149(149, 0x41);
-    const std::string tooLong = FramedReplyText(long149);
-    ASSERT_EQ(310u, tooLong.size());
-
-    CNetPeer peer;
-    peer.Accept();
-    peer.Read(22);
-    // The first ten characters are the header 5F 54 05 13 00 alone, with neither status word nor
-    // check byte, so this piece cannot pass as a reply.
-    peer.Send(whole.substr(0, 10)); // the first piece of a reply sent in two
-    peer.Hold();
-    peer.Send(whole.substr(10));
-    peer.Read(22);
-    peer.Send(tooLong);
-    peer.Read(22);
-    peer.Send(FramedReplyText(FromHex("90 00")));
-    CNetDevice device(peer.Address().c_str());
-    ASSERT_EQ(0u, device.Open());
-
-    EXPECT_EQ(CKR_DEVICE_ERROR, Send(device, kChallenge).result) << "the first piece alone";
-    peer.Release();
-    // Step 5 sends the rest of the split reply. Waiting for it puts the stale text on the
-    // connection before the next exchange begins.
-    ASSERT_TRUE(peer.WaitDone(5));
-    // The rest of the split reply is dropped; then a reply cut at 300 characters.
-    const Exchange cut = Send(device, kChallenge, kShortWaitMs, 256);
-    EXPECT_EQ(0u, cut.result);
-    EXPECT_EQ(144u, cut.reply.size()) << "300 characters less header and check byte";
-    const Exchange next = Send(device, kChallenge);
-    EXPECT_EQ(0u, next.result);
-    EXPECT_EQ("90 00", ToHex(next.reply)) << "the cut reply's last ten characters are dropped";
-    EXPECT_EQ(3u, peer.Requests().size());
-    ExpectPeerWell(peer);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "framed");
+        const size_t requestChars = ChallengeText(raw).size();
+        const std::string whole = ReplyText(raw, FromHex("6A 82"));
+        // Neither first piece can pass as a reply. The framed key's ten characters are the header
+        // 5F 54 05 13 00 alone, with neither status word nor check byte; the raw key's three end
+        // inside a byte, since a piece of whole bytes would be a raw reply of its own.
+        const size_t firstPiece = raw ? 3 : 10;
+        // A reply longer than one receive takes: 155 bytes raw or 149 framed, 310 characters.
+        const std::string tooLong = ReplyText(raw, Bytes(raw ? 155 : 149, 0x41));
+        ASSERT_EQ(310u, tooLong.size());
+
+        CNetPeer peer;
+        peer.Accept();
+        peer.Read(requestChars);
+        peer.Send(whole.substr(0, firstPiece)); // the first piece of a reply sent in two
+        peer.Hold();
+        peer.Send(whole.substr(firstPiece));
+        peer.Read(requestChars);
+        peer.Send(tooLong);
+        peer.Read(requestChars);
+        peer.Send(ReplyText(raw, FromHex("90 00")));
+        const std::unique_ptr<CNetDevice> device = NewDevice(raw, peer.Address());
+        ASSERT_EQ(0u, device->Open());
+
+        EXPECT_EQ(CKR_DEVICE_ERROR, Send(*device, kChallenge).result) << "the first piece alone";
+        peer.Release();
+        // Step 5 sends the rest of the split reply. Waiting for it puts the stale text on the
+        // connection before the next exchange begins.
+        ASSERT_TRUE(peer.WaitDone(5));
+        // The rest of the split reply is dropped; then a reply cut at 300 characters.
+        const Exchange cut = Send(*device, kChallenge, kShortWaitMs, 256);
+        EXPECT_EQ(0u, cut.result);
+        EXPECT_EQ(raw ? 150u : 144u, cut.reply.size())
+            << "300 characters, less header and check byte when framed";
+        EXPECT_EQ(Bytes(cut.reply.size(), 0x41), cut.reply);
+        const Exchange next = Send(*device, kChallenge);
+        EXPECT_EQ(0u, next.result);
+        EXPECT_EQ("90 00", ToHex(next.reply)) << "the cut reply's last ten characters are dropped";
+        EXPECT_EQ(3u, peer.Requests().size());
+        ExpectPeerWell(peer);
+    }
 }
 
 TEST(NetDevice, OpenConnectsCloseEndsAndASecondOpenEndsTheFirstConnection)
 {
-    CNetPeer peer;
-    peer.Accept();
-    peer.Accept();
-    // Both accepts stand before this step, so the peer looks for the end of connection 0 once the
-    // second Open has connected.
-    peer.ExpectEnd(0);
-    peer.ExpectEnd(1);
-    CNetDevice device(peer.Address().c_str());
-    EXPECT_EQ(0xFFFFu, device.Close()) << "not connected yet";
-    ASSERT_EQ(0u, device.Open());
-    ASSERT_EQ(0u, device.Open());
-    // Waiting here, before Close is called, proves that the second Open ended the first
-    // connection. After Close the two causes could not be told apart.
-    ASSERT_TRUE(peer.WaitDone(3)) << "the first connection ended when the second was made";
-    EXPECT_EQ(0u, device.Close());
-    EXPECT_FALSE(device.IsConnected());
-    EXPECT_EQ(0xFFFFu, device.Close());
-    ASSERT_TRUE(peer.WaitDone(4));
-    ExpectPeerWell(peer);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "framed");
+        CNetPeer peer;
+        peer.Accept();
+        peer.Accept();
+        // Both accepts stand before this step, so the peer looks for the end of connection 0 once
+        // the second Open has connected.
+        peer.ExpectEnd(0);
+        peer.ExpectEnd(1);
+        const std::unique_ptr<CNetDevice> device = NewDevice(raw, peer.Address());
+        EXPECT_EQ(0xFFFFu, device->Close()) << "not connected yet";
+        ASSERT_EQ(0u, device->Open());
+        ASSERT_EQ(0u, device->Open());
+        // Waiting here, before Close is called, proves that the second Open ended the first
+        // connection. After Close the two causes could not be told apart.
+        ASSERT_TRUE(peer.WaitDone(3)) << "the first connection ended when the second was made";
+        EXPECT_EQ(0u, device->Close());
+        EXPECT_FALSE(device->IsConnected());
+        EXPECT_EQ(0xFFFFu, device->Close());
+        ASSERT_TRUE(peer.WaitDone(4));
+        ExpectPeerWell(peer);
+    }
 }
 
 // The inner scope destroys the device without a Close call while the peer is still there to see
 // the connection end.
 TEST(NetDevice, TheDeviceEndsItsConnectionWhenItGoes)
 {
-    CNetPeer peer;
-    peer.Accept();
-    peer.ExpectEnd(0);
-    {
-        CNetRawDevice device(peer.Address().c_str());
-        ASSERT_EQ(0u, device.Open());
-    }
-    ASSERT_TRUE(peer.WaitDone(2));
-    ExpectPeerWell(peer);
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw" : "framed");
+        CNetPeer peer;
+        peer.Accept();
+        peer.ExpectEnd(0);
+        {
+            const std::unique_ptr<CNetDevice> device = NewDevice(raw, peer.Address());
+            ASSERT_EQ(0u, device->Open());
+        }
+        ASSERT_TRUE(peer.WaitDone(2));
+        ExpectPeerWell(peer);
+    }
 }
 
 TEST(NetDevice, ARefusedConnectionFailsOpenAndLeavesTheDeviceClosed)
@@ -389,15 +433,15 @@
     // One refused port serves both classes, since neither connects to it. Close and SendToCOS on
     // the unconnected device give the same 0xFFFF as the failed Open.
     for (bool raw : {false, true}) {
-        std::unique_ptr<CNetDevice> device(raw ? new CNetRawDevice(refused.Address().c_str())
-                                               : new CNetDevice(refused.Address().c_str()));
+        SCOPED_TRACE(raw ? "raw" : "framed");
+        const std::unique_ptr<CNetDevice> device = NewDevice(raw, refused.Address());
         EXPECT_EQ(0xFFFFu, device->Open());
         EXPECT_FALSE(device->IsConnected());
         EXPECT_EQ(0xFFFFu, device->Close());
         EXPECT_EQ(0xFFFFu, Send(*device, kChallenge).result);
-    }
-    CNetDevice noAddress(L"localhost:1:x");
-    EXPECT_EQ(0xFFFFu, noAddress.Open()) << "a host name is not looked up";
+        const std::unique_ptr<CNetDevice> noAddress = NewDevice(raw, L"localhost:1:x");
+        EXPECT_EQ(0xFFFFu, noAddress->Open()) << "a host name is not looked up";
+    }
 }
 
 // The transport contract, played by the scripted peer over a real connection.
@@ -412,8 +456,7 @@
         m_device.reset();
         m_peer.reset(new CNetPeer);
         m_peer->Accept();
-        m_device.reset(m_raw ? new CNetRawDevice(m_peer->Address().c_str())
-                             : new CNetDevice(m_peer->Address().c_str()));
+        m_device = NewDevice(m_raw, m_peer->Address());
         ASSERT_EQ(0u, m_device->Open());
     }
     void PeerAnswers(const std::vector<uint8_t>& reply) override
@@ -424,7 +467,7 @@
         if (m_raw && reply.empty())
             m_peer->Close(); // the raw key's empty reply: no text at all
         else
-            m_peer->Send(m_raw ? HexText(reply) : FramedReplyText(reply));
+            m_peer->Send(ReplyText(m_raw, reply));
     }
     // One receive carries the whole reply; only the caller's capacity can be short.
     void PeerClaims(uint32_t length) override { PeerAnswers(transport_contract::Pattern(length)); }
@@ -434,7 +477,7 @@
         // 37 bytes make 74 characters raw or 86 framed; without the last one the text has 73 or
         // 85, an odd number.
         const std::vector<uint8_t> reply = transport_contract::Pattern(37);
-        const std::string text = m_raw ? HexText(reply) : FramedReplyText(reply);
+        const std::string text = ReplyText(m_raw, reply);
         m_peer->Read(RequestText().size());
         m_peer->Send(text.substr(0, text.size() - 1));
     }
